Cut the repeated work in what a list place answers about itself. The painter asks for the amount whenever it draws the status, yet the text is built by filling a pattern in two passes, and the same row may be looked up twice. Titles and paths are read from a row's roles several times over, the container roles are rebuilt one by one, and collecting the chosen rows duplicates the whole collection of them. These answers should need fewer lookups and temporary copies, so that drawing and working with large selections stay cheap. Texts and results must stay as they are.

The functions concerned here are small, but they run often. I know that the painter calls amount() whenever the browser is not busy, and that the browser calls followRow() on a place with the store of the place before it. None of them is slow by itself. The waste is that they ask for the same thing more than once, or build something only to throw it away.

The reads matter because of what stands behind them. BrowseRow keeps only its roles and works out title(), path() and type() from them, so each call is a lookup in a JSON object, and the text ones hand back a QString. ListStore keeps its rows in an ordered map, so row(index) is probably a search through that map. Repeating either call gives the same answer at full price.

The simplest remedy would be to cache the finished title and amount. I decide against it, because a cache needs members in the class and has to be dropped whenever the store, the cursor or the leading row changes. An outdated status line would be worse than a few lookups. Doing each step once inside the function gives a good part of the gain and leaves nothing to invalidate.

I start with counted(). Today it takes the pattern "%1 %2%3", fills in the number with one arg() call, and then fills in the word and the ending with a second. Each call scans the text for its placeholders and returns a new string. For 17 and "track" the first call gives "17 %2%3" and the second gives "17 tracks".

The new version turns the number into text, reserves room for number, space, word and "s", and appends the parts. For 17 and "track" it reserves 2 + 5 + 2 = 9 characters, which is exactly the length of "17 tracks". For a count of 1 it reserves 8 and uses 7 for "1 track", because only a count of exactly 1 goes without the "s". The word can then be a QLatin1String, since it is only appended. The function is used for amount(), whose two words are plain ASCII.

In amount() itself, the row at the cursor is checked first and the top row in view second. When the cursor stands on the top row of a list of folders, active() and top() are both 0, say. The first check fails, and the second looks up row 0 again and fails for the same reason. I skip the second lookup when the two indices are equal. When active() is -1 and top() is 0 they differ, so the top row still decides, as it does today.

In title(), the last test before the fallback calls m_row.title() twice, and a third time to return it. With a published title of "Party (shared)" and a row titled "Party" and no lead that applies, that makes three reads of the same role for the one answer "Party". Reading it once into a local variable gives the same answer. I put that read after the lead check, so a title that has its lead stripped does not pay for it at all.

The roles in container() are assembled backwards. The object starts with mediaData from the leading row, then every role of the store is inserted one at a time, and a mediaData from the store overwrites the first one. QJsonObject is implicitly shared, so I can begin with a copy of the store's roles and insert only what is missing. path and type still go in last, so they still win over any role of the same name.

The mediaData rule needs care in three cases. If the leading row carries A and the store carries B, the result is B both before and after. If the store has none, contains() is false and A is inserted. If neither has one, value() gives an undefined value. Inserting an undefined value into a QJsonObject leaves the key out, and this holds for the present initializer list as well as for insert(). A null in the store's roles counts as present, so it stays, just as it overwrites A today.

The loop in followRow() looks a row up to compare its path, and on a match looks the same row up again to copy it. Since row() returns a reference, I hold on to that reference and assign from it. I considered asking indicesOf() for the single path instead, but that probably goes through all the kept rows even when the match is near the start, whereas this loop stops at the first match. Keeping the loop also keeps the rule that the first matching row wins.

The largest copies are in chosenRows(). It copies m_chosen into left, and the first take() forces that shared copy to become a real one, with every key and row in it. On top of that it builds a set of the same paths for indicesOf(). The set alone is enough to record which paths have been found. The rows can be read straight from m_chosen, so the second hash is not needed. I also reserve the result for the number of chosen rows, and return at once when nothing is chosen.

Take chosen paths a, b and z, where the store has b at index 2 and a at index 5, and z is far away. Today indicesOf() gives 2 and 5, take() yields b and then a, and z is left over and appended. With the set, remove() succeeds for b and a, their rows come from m_chosen, and only z is still in left, so the result is again b, a, z. If several far rows remain, their order among themselves follows the hash, which is no promised order today either. One odd case deserves attention: if the list holds the same path twice, the second take() returns a default row, which is appended. I keep that by appending an empty BrowseRow when remove() fails, because dropping it would be a change of behaviour that does not belong here. toggleChosen() gets the same treatment as the title, since it reads row.path() twice when it adds a row.

All of this stays inside the function bodies and one local helper, so callers compile as before. I do not expect a dramatic figure for any single call, and I would want a profile with a long list and a large selection before claiming one. What can be said from the code is that each of these functions does fewer lookups or makes fewer temporary objects in the cases described.

Tests should pin down the results rather than the speed. For amount() they should cover counts of 0, 1 and 17, a cursor on the top row and one away from it, and an audio row only at the top. For container() they should cover the mediaData cases above and a store role named path. For chosenRows() they should cover an empty choice, near rows chosen out of list order, a far row that comes last, and m_chosen being unchanged afterwards, so that a second call gives the same rows.

@@ -19,10 +19,20 @@
     return says ? published.chopped(rowTitle.size()) : QString();
 }
 
-QString counted(int count, const QString& what) {
+// "17 tracks". Put together in one buffer rather than from a pattern, as the painter asks for it
+// again and again.
+QString counted(int count, QLatin1String what) {
+    const QString number = QString::number(count);
+    QString text;
+    // Room for the space and the "s" as well.
+    text.reserve(number.size() + what.size() + 2);
+    text += number;
+    text += QLatin1Char(' ');
+    text += what;
     // Only a count of exactly 1 drops the "s"; amount() handles 0 before it gets here.
-    return QStringLiteral("%1 %2%3").arg(count).arg(what,
-                                                    count == 1 ? QString() : QStringLiteral("s"));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 QSet<QString> pathsOf(const QHash<QString, BrowseRow>& rows) {
@@ -59,8 +69,10 @@
     // published one starts with it, else show the published title unchanged.
     if (!m_lead.isEmpty() && published.startsWith(m_lead))
         return published.mid(m_lead.size());
-    if (!m_row.title().isEmpty() && published.startsWith(m_row.title()))
-        return m_row.title();
+    // Read once, as every m_row.title() looks it up in the row's roles.
+    const QString own = m_row.title();
+    if (!own.isEmpty() && published.startsWith(own))
+        return own;
     return published;
 }
 
@@ -70,10 +82,12 @@
     if (m_store.count() == 0)
         return QStringLiteral("empty");
     // The list counts as tracks when the row at the cursor or the top row in view is audio. Rows
-    // still on their way are empty rows and count as neither.
+    // still on their way are empty rows and count as neither. When the cursor stands on the top
+    // row, that row is looked up only once.
     const bool tracks = activeRow().type() == BrowseRow::Audio ||
-                        m_store.row(m_cursor.top()).type() == BrowseRow::Audio;
-    return counted(m_store.count(), tracks ? QStringLiteral("track") : QStringLiteral("item"));
+                        (m_cursor.top() != m_cursor.active() &&
+                         m_store.row(m_cursor.top()).type() == BrowseRow::Audio);
+    return counted(m_store.count(), tracks ? QLatin1String("track") : QLatin1String("item"));
 }
 
 QString ListPlace::playLogicPath() const {
@@ -83,13 +97,14 @@
 }
 
 QJsonObject ListPlace::container() const {
-    // mediaData comes from the leading row and is overwritten by the store's roles if they carry
-    // one. path and type are inserted last, so no role can replace them.
-    QJsonObject roles{
-        {QStringLiteral("mediaData"), m_row.roles().value(QLatin1String("mediaData"))}};
-    const QJsonObject& own = m_store.roles();
-    for (auto role = own.begin(); role != own.end(); ++role)
-        roles.insert(role.key(), role.value());
+    // Begins as a copy of the store's roles, which saves inserting them one by one. mediaData
+    // comes from the leading row only if the store's roles carry none; when neither has one, the
+    // undefined value inserts nothing. path and type are inserted last, so no role can replace
+    // them.
+    QJsonObject roles = m_store.roles();
+    const QString mediaData = QStringLiteral("mediaData");
+    if (!roles.contains(mediaData))
+        roles.insert(mediaData, m_row.roles().value(mediaData));
     roles.insert(QStringLiteral("path"), path());
     roles.insert(QStringLiteral("type"), int(BrowseRow::Container));
     return roles;
@@ -101,8 +116,10 @@
     if (!m_row.isThere() || !parent.isCurrent())
         return true;
     for (int i = 0; i < parent.count(); ++i) {
-        if (parent.row(i).path() == path()) {
-            m_row = parent.row(i);
+        // Kept by reference, so that a match is not looked up a second time.
+        const BrowseRow& candidate = parent.row(i);
+        if (candidate.path() == path()) {
+            m_row = candidate;
             return true;
         }
     }
@@ -111,19 +128,33 @@
 
 void ListPlace::toggleChosen(const BrowseRow& row) {
     // remove() returns false when the path was not chosen, which turns the call into a toggle.
-    if (!m_chosen.remove(row.path()))
-        m_chosen.insert(row.path(), row);
+    const QString key = row.path();
+    if (!m_chosen.remove(key))
+        m_chosen.insert(key, row);
 }
 
 QVector<BrowseRow> ListPlace::chosenRows() const {
+    // With nothing chosen, the store need not be asked.
+    if (m_chosen.isEmpty())
+        return {};
     QVector<BrowseRow> rows;
-    QHash<QString, BrowseRow> left = m_chosen;
-    // indicesOf() walks an ordered map, so the rows that are kept come in list order. take()
-    // removes each one, leaving only the chosen rows that are not kept now.
-    for (const int index : m_store.indicesOf(pathsOf(left)))
-        rows.append(left.take(m_store.row(index).path()));
-    for (const BrowseRow& row : qAsConst(left))
-        rows.append(row);
+    rows.reserve(m_chosen.size());
+    // Only the paths are ticked off; the rows are read from m_chosen, which is not copied.
+    QSet<QString> left = pathsOf(m_chosen);
+    // indicesOf() walks an ordered map, so the rows that are kept come in list order. remove()
+    // ticks each one off, leaving only the paths of the chosen rows that are not kept now.
+    for (const int index : m_store.indicesOf(left)) {
+        const QString key = m_store.row(index).path();
+        // A path that the list holds twice is ticked off already and gives an empty row.
+        rows.append(left.remove(key) ? m_chosen.value(key) : BrowseRow());
+    }
+    // When every chosen row was found, m_chosen need not be gone through.
+    if (left.isEmpty())
+        return rows;
+    for (auto chosen = m_chosen.begin(); chosen != m_chosen.end(); ++chosen) {
+        if (left.contains(chosen.key()))
+            rows.append(chosen.value());
+    }
     return rows;
 }
 
